Callouts cannot point sideways. When the tail tip of a text mark lies level with the middle of its background box, no tail shows, and when the tip is only slightly higher or lower, the tail is a hair-thin sliver. A label placed beside the thing it explains therefore looks like a plain text box. Callouts whose tip lies off to the left or right should get a clearly visible tail coming out of that side of the box. Tails that leave through the top or bottom should look as they do today.

The tail of a callout is a triangle filled in the background colour, and its base is a horizontal line through the centre of the box, from cx - hb to cx + hb at height cy. Its third point is the mapped tail tip. That works when the tip is well below or above the box, because the base then runs across the direction of the tail. When the tip is to the left or right, the base runs along that direction instead, and the triangle collapses.

Some numbers show this. Take a box at (0, 0) that is 200 wide and 40 high, so its centre is (100, 20) and hb is 10. With the tip at (-60, 20), the present corners are (90, 20), (110, 20) and (-60, 20). All three lie on one line, so the area is zero and nothing is filled. With the tip at (-60, 30), the triangle has some area, but where it crosses the left edge of the box it is only about half a pixel thick.

The obvious fix is to make the base vertical at the same centre point. That is not enough for a wide box, because the triangle narrows all the way from the centre to the tip and most of it blends into the box. For the tip at (-60, 20), a vertical base at x = 100 leaves a tail 7.5 pixels thick at the left edge, and it gets thinner as the box gets wider. So I also move the base towards the side that the tail leaves through, to a distance of half the shorter side from that edge. In the example the corners become (20, 10), (20, 30) and (-60, 20), and the tail is 15 pixels thick at the edge. The same corners with the tip at (-60, 30) also give 15 pixels there.

Next I need a rule for which tails count as sideways. Comparing abs(dx) with abs(dy) is simple, but it ignores the shape of the box: on a wide box, many tips with a larger horizontal distance still leave through the bottom edge. I compare abs(dx) * bh with abs(dy) * bw instead, which tells whether the line from the centre to the tip leaves through the left or right side. It needs no division. The inset is never more than half the box width, so moving the base does not push the tail's centre line out through the top or bottom.

A tie, where the line runs exactly through a corner, keeps the horizontal base. A NaN in the tip also makes the comparison false, so it takes the same branch as before. For a tip inside the box, the triangle lies on top of the background, and with an opaque colour nothing shows in either case. While a tip is dragged across the corner direction, the tail does switch from one base to the other. Turning the base gradually would avoid that jump, but it would also alter slanted tails that leave through the top or bottom, and those should stay as they are.

For those tails the corner points are computed from the same cx, cy and hb as now. With the tip at (100, 90), dx is 0, the comparison fails, and the triangle is still (90, 20), (110, 20), (100, 90). A new callout from the editor starts with its tip below and to the left of the text, so it probably keeps its present look too.

The geometry now has two cases, so I put it in a small function, callout_tail, which returns the path, and paint_text only fills it. The editor and the export both paint through paint_marks, so an existing document with a sideways callout gets the visible tail in both places. The mark itself and its stored fields do not change.

A test should paint a callout with its tip level with the middle of the box on the left, and check for background-coloured pixels between the box and the tip. The mirrored case on the right deserves the same check, because the side is chosen by the sign of dx. A third case with the tip straight below should check that the tail is still centred under the box.

@@ -111,6 +111,33 @@
     if (fill) fill_path(canvas, path, *fill);
     canvas.stroke_path(path, color, BlendMode::Normal,
                        style(width * v.scale, LineCap::Round, ellipse ? LineJoin::Round : LineJoin::Miter));
+}
+
+// The triangle that joins a callout's box to its tip, in canvas pixels. As box and triangle share
+// one colour, just the part beyond the box shows as a tail. The half base is a quarter of the
+// shorter side, at least 2 pixels.
+Path callout_tail(float bx, float by, float bw, float bh, Point tip) {
+    const float cx = bx + bw / 2, cy = by + bh / 2;
+    const float dx = tip.x - cx, dy = tip.y - cy;
+    const float hb = std::max(std::min(bw, bh) * 0.25f, 2.0f);
+    Path tri;
+    if (std::abs(dx) * bh > std::abs(dy) * bw) {
+        // The line from the centre to the tip leaves through the left or right side, where a level
+        // base would give a sliver or nothing at all. The base stands upright instead, and close
+        // to that side, so that a wide box does not hide the thick part of the tail. A box of 200
+        // by 40 with its tip 60 to the left has the base 20 inside the left edge.
+        const float inset = std::min(bw, bh) / 2;
+        const float base_x = dx < 0 ? bx + inset : bx + bw - inset;
+        tri.move_to({base_x, cy - hb});
+        tri.line_to({base_x, cy + hb});
+    } else {
+        // Through the top or bottom: the base is a level line through the centre of the box.
+        tri.move_to({cx - hb, cy});
+        tri.line_to({cx + hb, cy});
+    }
+    tri.line_to(tip);
+    tri.close();
+    return tri;
 }
 
 // Paints from back to front: background box, callout tail, letters, and last the dashed frame that
@@ -131,17 +158,7 @@
         box.add_round_rect(bx, by, bw, bh, S * 0.25f);
         fill_path(canvas, box, *t.background);
         if (t.tail) {
-            // The triangle's base is a level line through the centre of the box and its point is
-            // the tail tip. As box and triangle share one colour, just the part beyond the box
-            // shows as a tail. The half base is a quarter of the shorter side, at least 2 pixels.
-            const float cx = bx + bw / 2, cy = by + bh / 2;
-            const float hb = std::max(std::min(bw, bh) * 0.25f, 2.0f);
-            Path tri;
-            tri.move_to({cx - hb, cy});
-            tri.line_to({cx + hb, cy});
-            tri.line_to(map(v, t.tail->x, t.tail->y));
-            tri.close();
-            fill_path(canvas, tri, *t.background);
+            fill_path(canvas, callout_tail(bx, by, bw, bh, map(v, t.tail->x, t.tail->y)), *t.background);
         }
     }
     const auto vis = canvas.visible_area();
